A build order is accepted when the only group member able to reach the site is a commandable figure of another player, although such a figure cannot start work on the new building. The check should count only the ordering player's own members, so goods aren't spent on a site nobody will build.

CheckCmdBuildHouse ends with a loop over the group that looks for one member to justify the order. A member counts when its id resolves to a CGdEntityPositioned, CGdCommands::IsCommandable accepts it and it stands in the site's sector. IsCommandable takes only the figure id, so it cannot relate the figure to playerId, and the loop itself compares no owner. That is the cause: any commandable figure in the right sector makes the answer true, whoever it belongs to.

This matters because DoCmdBuildHouse places the building and takes the costs once the check has passed, while CheckCmdStartWorkAtBuilding requires worker and building to have the same owner. Take playerId 7 and a group holding one figure owned by player 9 that stands in the site's sector, with requirements, place and goods all in order. The present loop returns true, so the goods are spent and the figure is then refused as a worker. With the owner comparison the member is skipped and the answer is false. With a second member owned by 7 in the same sector, both versions return true.

I put the conditions on a member into a small file-local function that returns the positioned entity or null, so the loop is left with the sector question alone. I compare GetOwnerID with playerId before asking IsCommandable. Rejecting the whole group because of one foreign member would be too strict: a mixed group with a suitable member of its own is still a valid order. Testing the owner only when the work orders go out would be too late, because the building has been paid for by then.

An unowned figure probably reports owner 0 and so no longer counts either. A test should pin down the foreign-only group, the mixed group, and a foreign member in the site's sector combined with an own member in another sector, which must now give false. The existing group command test passes the player's own id; it still has to be checked that its figures belong to that player.

@@ -20,6 +20,20 @@
 #include "MatVector3.h"
 #include "ResBuildingRTS.h"
 #include "ResMain.h"
+
+namespace {
+
+// The group member as a placed entity when it can count for the player's build order: it exists, is
+// the player's own and is commandable. Null otherwise.
+const CGdEntityPositioned* FindOwnMember(uint32_t playerId, uint32_t id) {
+    const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    const auto* member = dynamic_cast<const CGdEntityPositioned*>(admin.GetEntity(id));
+    // Work at a building needs worker and building of one owner, so a foreign figure is no help.
+    if (!member || member->GetOwnerID() != playerId) return nullptr;
+    return CGdCommands::IsCommandable(id) ? member : nullptr;
+}
+
+}  // namespace
 
 bool CGdControllerBase::CheckCmdBuildHouse(uint32_t playerId, const IdList& group, const CMatVector2& position,
                                            float rotation, uint16_t buildingType) {
@@ -47,13 +61,12 @@
     }
     if (!CGdBuildingFootprint::CanAffordBuilding(*player, buildingType)) return false;
 
-    const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
     const IGdPathManager& paths = IGdPathManager::Get();
     // Working on a copy keeps the loop valid even if a call inside it changes the caller's list.
     const IdList members = group;
     for (uint32_t id : members) {
-        const auto* member = dynamic_cast<const CGdEntityPositioned*>(admin.GetEntity(id));
-        if (!member || !CGdCommands::IsCommandable(id)) continue;
+        const CGdEntityPositioned* member = FindOwnMember(playerId, id);
+        if (!member) continue;
         const CMatVector3& at = member->GetWorldPosition();
         // One member is enough: if the first of three stands in another sector and the second in
         // the site's, the answer is true and the third is not looked at.
